Every diagnostic location and kind that names a clip has to write it by hand, followed by its instance, channel, asset, path or target. Some do this directly and others go through one of three small helpers. The compiler insists that a new location or kind is handled, but it does not notice when the clip is forgotten or written in the wrong place, so the front end could get a finding that points nowhere. Those leading members should follow from the record itself, in one fixed order for locations and kinds alike. The JSON written today must stay exactly the same.

A finding is written as JSON by two visitors, `DiagnosticLocationMembers` for the location and `DiagnosticKindMembers` for the kind. Both run after "type" has been written, and both have the same habit. Almost every overload starts by writing the clip, and many go on with the thing inside that clip which the finding is about: an instance, a channel, an asset with its path, or a target. Only after that come the facts that belong to the one kind, such as a reason or the found and expected types.

That common beginning is spelled out again and again, and by different routes. Some overloads call `serialize_finding_clip` and then a field writer, some use the private templates `clip_and_channel` and `clip_and_asset`, and the asset file kinds use the free template `serialize_asset_file_finding`. All of these express the same rule, but the rule itself is not stated anywhere.

The weakness shows when a kind is added. Neither visitor has a catch-all overload, so a new alternative without an overload fails to compile. An overload that exists but forgets the clip compiles without complaint, as does one that writes the channel before the clip. The result is well-formed JSON in which a finding has lost its clip or has its members in a new order, and only a test for that exact kind would reveal it.

I want the leading members to come from the record. The model already names these fields consistently: `clip`, `instance`, `channel`, `asset`, `path` and `target`. A single template, `serialize_record_subject`, can ask with `if constexpr (requires { record.clip; })` whether a record has a field and write it if so, going through the fields in one fixed order. The overloads then hold only what is particular to their kind.

The order has to reproduce what is written today, so I check it against the present overloads. `DanglingInstanceRef` writes clip, instance, missing. The channel kinds write clip, then channel. The asset kinds write clip, then asset, and the file kinds continue with path. `InputBaseSpanExceedsTarget`, `StoredValueOutOfSpan`, `SourceTypeMismatch`, `MappingShapeMismatch` and `StoredValueKindMismatch` write clip, then target. No record writes one of its own facts ahead of these members, so the fixed sequence of clip, instance, channel, asset, path and target fits them all.

The target needs some care because it has two types. Four of those kinds pass theirs to `serialize_target_field`, while `StoredValueKindMismatch` holds a `StoredValueTarget` and goes through `serialize_value_target_field`. I keep that distinction in a pair of overloads named `serialize_subject_target`, chosen by the field's type. I considered testing whether `serialize_target_field` accepts the field and leaving the odd kind to write its own target, but a target of some third type would then be skipped silently. With the overload pair it fails to compile, which is the behaviour I am after.

Some records have no clip at all, and they must keep working without a special case. A document-wide location has no identifiers, the `Clips` location has the plural `clips`, and `DependencyCycle` has only `members`. None of the field names match, so the template writes nothing for them. The existing overloads of `Clips` and `DependencyCycle` still write their lists, and the `Document` object still holds just "type".

A second template, `serialize_record_members`, performs the visit. It takes the visitor type as a template argument, writes the subject of the visited record and then calls the visitor on the same record. `serialize_diagnostic` and `serialize_location_field` both call it where they call `std::visit` directly today. I prefer this to asking each overload to call the subject template first, because that call could be forgotten just as easily as the clip can be now.

Several overloads end up with empty bodies, for example `MissingAsset`, `MixerSendCycle` and `PublicClipUnnamed`. I keep them as explicit empty overloads. A generic overload would save a few lines, but it would also accept a new kind whose own facts nobody has written, and the compile-time check that exists today would be gone. An empty overload records the decision that the subject is all there is to say.

As an example, take a `DanglingInstanceRef` with clip A, instance I and missing clip M. Today its overload makes three calls and writes "clip":A, "instance":I, "missing":M after the tag. With the new arrangement the subject template finds `clip` and `instance` and writes those two, and the overload then writes "missing":M. The text is the same. `missing` is also a clip identifier, but it is a fact of the kind and not its subject, and its different field name keeps it out of the template.

A `ChannelStep` location with clip A, channel C and step S behaves alike. Today the overload writes all three members. Afterwards the subject gives A and C, and the overload adds S. The gain appears with a future kind that has `clip` and `channel` but an empty body: under the present visitor its object would hold only "type", whereas under the new one it holds "type", the clip and the channel.

Choosing by field name has a price. A new record that uses one of these six names gets the member written whether or not its author thought of it, and a field that deliberately stays out of the output must not take such a name. `ClipRangePastAssetEnd` already leaves out its range end and the asset's frame count, and neither is caught by the template. The comment on the template has to say that the name decides, so that whoever adds a record knows about it.

Some comments need attention too. The one on the location visitor says that it runs after "type" has been written, and the one on the kind visitor speaks of the members after "type"; both now start after the subject. The remark that `StoredValueKindMismatch` has its own target writer moves to the overload pair. `serialize_finding_clip`, `serialize_asset_file_finding` and the two private templates lose their purpose, so they go, which leaves one way to write these members.

None of the exported writers changes its signature or its result, so the query answers, the project events and the explanation of an unknown timing value get the same text as before. A test should pin the full text of one finding per kind and one location per alternative, with the order of members included. The cases that matter most are the records without a clip, the file kinds, where path must precede reason, and the two target types. The present tests probably cover much of this through `serialize_diagnostic` and `serialize_location_field`, but whether they reach every kind still has to be checked.

@@ -19,23 +19,51 @@
 using corvane::document::Diagnostic;
 using corvane::document::DiagnosticLocation;
 
-// Adds one member to an object the caller has already opened. Locations and kinds both go through
-// here, so the clip identifier has the same key in either place.
-void serialize_finding_clip(base::json::Writer& writer, const corvane::document::ClipId& clip)
-{
-    serialize_uuid_field(writer, "clip", clip.uuid);
-}
-
-// "clip", "asset" and "path": the members every asset file finding begins with.
-template <class Finding> void serialize_asset_file_finding(base::json::Writer& writer, const Finding& finding)
-{
-    serialize_finding_clip(writer, finding.clip);
-    serialize_asset_field(writer, finding.asset);
-    serialize_text_field(writer, "path", finding.path);
-}
-
-// Visitor for the location variant. It runs inside the "location" object after "type" has been
-// written, so an overload adds bare members and opens no object of its own. There is no catch-all
+// The target is an input path in every kind but StoredValueKindMismatch, which holds a stored value's place.
+// A target of any other type does not compile until it has an overload here.
+void serialize_subject_target(base::json::Writer& writer, const corvane::document::InputPath& target)
+{
+    serialize_target_field(writer, target);
+}
+void serialize_subject_target(base::json::Writer& writer, const corvane::document::StoredValueTarget& target)
+{
+    serialize_value_target_field(writer, target);
+}
+
+// Writes what a location or a finding is about, the members right after "type", in this one order. A field
+// is picked by its name, so a record that has one of these cannot leave it out or write it elsewhere; a
+// field that has to stay out of the written form needs another name.
+template <class Record> void serialize_record_subject(base::json::Writer& writer, const Record& record)
+{
+    if constexpr (requires { record.clip; })
+        serialize_uuid_field(writer, "clip", record.clip.uuid);
+    if constexpr (requires { record.instance; })
+        serialize_uuid_field(writer, "instance", record.instance.uuid);
+    if constexpr (requires { record.channel; })
+        serialize_channel_field(writer, record.channel);
+    if constexpr (requires { record.asset; })
+        serialize_asset_field(writer, record.asset);
+    if constexpr (requires { record.path; })
+        serialize_text_field(writer, "path", record.path);
+    if constexpr (requires { record.target; })
+        serialize_subject_target(writer, record.target);
+}
+
+// Visits a location or a kind: its subject first, then what the visitor Members adds for it.
+template <class Members, class Value>
+void serialize_record_members(base::json::Writer& writer, const Value& value)
+{
+    std::visit(
+        [&writer](const auto& record)
+        {
+            serialize_record_subject(writer, record);
+            Members{writer}(record);
+        },
+        value);
+}
+
+// Visitor for the location variant. It runs inside the "location" object after "type" and the subject
+// have been written, so an overload adds bare members and opens no object of its own. There is no catch-all
 // overload, so a new alternative in the variant needs one here before std::visit compiles.
 struct DiagnosticLocationMembers
 {
@@ -43,32 +71,24 @@
 
     // A document-wide location has no identifiers, so its object ends up holding just "type".
     void operator()(const DiagnosticLocation::Document&) const {}
-    void operator()(const DiagnosticLocation::Clip& at) const { serialize_finding_clip(writer, at.clip); }
+    // The next three are nothing but their subject.
+    void operator()(const DiagnosticLocation::Clip&) const {}
+    void operator()(const DiagnosticLocation::Instance&) const {}
+    void operator()(const DiagnosticLocation::Channel&) const {}
     void operator()(const DiagnosticLocation::Clips& at) const
     {
         // The key is the plural "clips" and its value is a list, so a reader has to look at "type"
         // before expecting a "clip" member.
         serialize_id_list_field(writer, "clips", at.clips);
     }
-    void operator()(const DiagnosticLocation::Instance& at) const
-    {
-        serialize_finding_clip(writer, at.clip);
-        serialize_uuid_field(writer, "instance", at.instance.uuid);
-    }
-    void operator()(const DiagnosticLocation::Channel& at) const
-    {
-        serialize_finding_clip(writer, at.clip);
-        serialize_channel_field(writer, at.channel);
-    }
     void operator()(const DiagnosticLocation::ChannelStep& at) const
     {
-        serialize_finding_clip(writer, at.clip);
-        serialize_channel_field(writer, at.channel);
         serialize_step_field(writer, at.step);
     }
 };
 
-// The members after "type" of each kind; the model keeps some in another order, and two facts (the range's
+// The members after the subject of each kind, none where the overload is empty; a new kind needs its own
+// overload even then. The model keeps some in another order, and two facts (the range's
 // end and the asset's frame count past it) stay out of the written form.
 struct DiagnosticKindMembers
 {
@@ -78,59 +98,44 @@
 
     void operator()(const Diagnostic::DanglingInstanceRef& k) const
     {
-        serialize_finding_clip(writer, k.clip);
-        serialize_uuid_field(writer, "instance", k.instance.uuid);
         serialize_uuid_field(writer, "missing", k.missing.uuid);
     }
-    void operator()(const Diagnostic::DanglingTreePlacement& k) const
-    {
-        serialize_finding_clip(writer, k.clip);
-    }
+    void operator()(const Diagnostic::DanglingTreePlacement&) const {}
     void operator()(const Diagnostic::ChannelTypeError& k) const
     {
-        serialize_finding_clip(writer, k.clip);
-        serialize_channel_field(writer, k.channel);
         serialize_channel_type_error_field(writer, k.error);
     }
-    void operator()(const Diagnostic::DanglingSource& k) const
-    {
-        serialize_finding_clip(writer, k.clip);
-        serialize_source_field(writer, k.source);
-    }
+    void operator()(const Diagnostic::DanglingSource& k) const { serialize_source_field(writer, k.source); }
     // This kind and the mixer cycle below write the same two members, so "type" alone tells them
     // apart in the output.
-    void operator()(const Diagnostic::DanglingChannelSource& k) const { clip_and_channel(k); }
-    void operator()(const Diagnostic::MixerSendCycle& k) const { clip_and_channel(k); }
+    void operator()(const Diagnostic::DanglingChannelSource&) const {}
+    void operator()(const Diagnostic::MixerSendCycle&) const {}
     void operator()(const Diagnostic::ChannelInputTypeMismatch& k) const
     {
-        clip_and_channel(k);
         serialize_channel_type_field(writer, "found", k.found);
         // "found" goes out before "expected" here and in the other mismatch kinds that carry both.
         serialize_channel_type_field(writer, "expected", k.expected);
     }
-    void operator()(const Diagnostic::MissingAsset& k) const { clip_and_asset(k); }
+    void operator()(const Diagnostic::MissingAsset&) const {}
     // Written exactly like a missing asset: the clip and the asset, with "type" marking the
     // difference.
-    void operator()(const Diagnostic::ClipRangePastAssetEnd& k) const { clip_and_asset(k); }
-    void operator()(const Diagnostic::MissingAssetFile& k) const { serialize_asset_file_finding(writer, k); }
+    void operator()(const Diagnostic::ClipRangePastAssetEnd&) const {}
+    void operator()(const Diagnostic::MissingAssetFile&) const {}
     void operator()(const Diagnostic::UnopenableAssetFile& k) const
     {
-        serialize_asset_file_finding(writer, k);
         serialize_text_field(writer, "reason", k.reason);
     }
     void operator()(const Diagnostic::UnreadableAssetFile& k) const
     {
-        serialize_asset_file_finding(writer, k);
         serialize_text_field(writer, "reason", k.reason);
     }
     void operator()(const Diagnostic::AssetFileShapeMismatch& k) const
     {
-        serialize_asset_file_finding(writer, k);
         // The two kinds above pass on a stored reason, while this one renders its text from the
         // mismatch record. All three use the key "reason", so a reader can handle them alike.
         serialize_text_field(writer, "reason", k.mismatch.text());
     }
-    void operator()(const Diagnostic::ChangedAssetFile& k) const { serialize_asset_file_finding(writer, k); }
+    void operator()(const Diagnostic::ChangedAssetFile&) const {}
     void operator()(const Diagnostic::DependencyCycle& k) const
     {
         // A cycle belongs to no single clip, so this kind has no "clip" member, and the list of
@@ -139,31 +144,19 @@
     }
     void operator()(const Diagnostic::Unavailable& k) const
     {
-        serialize_finding_clip(writer, k.clip);
         serialize_id_list_field(writer, "because", k.because);
     }
-    void operator()(const Diagnostic::PublicClipUnnamed& k) const { serialize_finding_clip(writer, k.clip); }
-    void operator()(const Diagnostic::PublicClipOutputsNotes& k) const
-    {
-        serialize_finding_clip(writer, k.clip);
-    }
+    void operator()(const Diagnostic::PublicClipUnnamed&) const {}
+    void operator()(const Diagnostic::PublicClipOutputsNotes&) const {}
     // The target holds a core input, an instance input or an instance context, whose input path form is the
     // stored value target's form.
     void operator()(const Diagnostic::InputBaseSpanExceedsTarget& k) const
     {
-        serialize_finding_clip(writer, k.clip);
-        serialize_target_field(writer, k.target);
         serialize_uuid_field(writer, "base", k.base.uuid);
     }
-    void operator()(const Diagnostic::StoredValueOutOfSpan& k) const
-    {
-        serialize_finding_clip(writer, k.clip);
-        serialize_target_field(writer, k.target);
-    }
+    void operator()(const Diagnostic::StoredValueOutOfSpan&) const {}
     void operator()(const Diagnostic::SourceTypeMismatch& k) const
     {
-        serialize_finding_clip(writer, k.clip);
-        serialize_target_field(writer, k.target);
         serialize_source_field(writer, k.source);
         serialize_role_field(writer, k.role);
         serialize_input_kind_field(writer, "found", k.found);
@@ -171,8 +164,6 @@
     }
     void operator()(const Diagnostic::MappingShapeMismatch& k) const
     {
-        serialize_finding_clip(writer, k.clip);
-        serialize_target_field(writer, k.target);
         serialize_source_field(writer, k.source);
         // Unlike the kind and type mismatches, this one writes no "found" member, just the shape
         // that was expected.
@@ -180,32 +171,12 @@
     }
     void operator()(const Diagnostic::StoredValueKindMismatch& k) const
     {
-        serialize_finding_clip(writer, k.clip);
-        // The one kind whose target goes through serialize_value_target_field, which writes an
-        // object with its own "type" tag. The other kinds with a target call
-        // serialize_target_field.
-        serialize_value_target_field(writer, k.target);
         serialize_input_kind_field(writer, "found", k.found);
         serialize_input_kind_field(writer, "expected", k.expected);
     }
     void operator()(const Diagnostic::StoredValueMissing& k) const
     {
-        serialize_finding_clip(writer, k.clip);
         serialize_input_text_field(writer, k.input.view());
-    }
-
-private:
-    // Accepts any finding that has both a clip and a channel field. Overloads that need more
-    // members call it first and then append theirs, as ChannelInputTypeMismatch does.
-    template <class Finding> void clip_and_channel(const Finding& k) const
-    {
-        serialize_finding_clip(writer, k.clip);
-        serialize_channel_field(writer, k.channel);
-    }
-    template <class Finding> void clip_and_asset(const Finding& k) const
-    {
-        serialize_finding_clip(writer, k.clip);
-        serialize_asset_field(writer, k.asset);
     }
 };
 
@@ -273,7 +244,7 @@
     serialize_text_field(writer, "type", wire_name(diagnostic.kind()));
     // The "kind" object is still open here, so the visitor's members land beside "type". The two
     // end_object calls that follow close "kind" first and then the finding.
-    std::visit(DiagnosticKindMembers{writer}, diagnostic.value);
+    serialize_record_members<DiagnosticKindMembers>(writer, diagnostic.value);
     writer.end_object();
     writer.end_object();
 }
@@ -306,7 +277,7 @@
     // The tag comes from the location itself and must match the alternative visited next, since a
     // reader uses it to know which identifiers follow.
     serialize_text_field(writer, "type", wire_name(location));
-    std::visit(DiagnosticLocationMembers{writer}, location.value);
+    serialize_record_members<DiagnosticLocationMembers>(writer, location.value);
     writer.end_object();
 }
 
